True-colour pages compress worse than they need to. The encoder gives each RGB scanline the Sub filter whatever the row looks like, so a row that repeats or closely follows the one above still goes to the compressor as a full row of differences. At zlib levels 1 to 9, RGB rows should get a PNG filter suited to their content, including the filters that use the row above. Levels 1 to 3 should weigh fewer filters so they stay quick. Decoded pixels must stay exact, and level 0 and palette pages must keep their present scanlines.

RgbRows writes the filter byte 1, which is Sub, at the head of each scanline and then stores each colour byte minus the same byte of the pixel to its left. The choice is fixed before the function looks at the row. Sub suits a row whose colour changes slowly from left to right, but it says nothing about how the row relates to the one above it.

That relation matters on rasters. Backgrounds, vertical gradients and scaled pictures often have rows that equal the previous row or differ from it by small amounts. Under Sub, such a row carries all its horizontal detail again, and the compressor has to find the repetition through its own matches. When the row differs slightly from the one above, the exact matches break up and that route helps much less.

PNG lets each scanline name its own filter in its first byte, and a decoder has to undo all five types: None, Sub, Up, Average and Paeth. The IHDR chunk needs no change for this, because its filter method 0 already means that rows choose among these types. The decoded pixels are therefore the same whichever type I pick, provided that the arithmetic is right.

The exact way to choose would be to compress each row under each filter and keep the shortest result. That is far too slow, and it also ignores how rows help each other inside one deflate stream. I use the usual heuristic instead: read each filtered byte as a signed difference, add up the absolute values over the row, and take the filter with the smallest sum. It is an estimate, so Sub may still give a slightly smaller file on some pages, but small differences are generally what the Huffman stage codes cheaply.

A concrete row shows the effect. Take a row of an RGB page with the pixels (11, 21, 31) and (201, 101, 51), below a row with (10, 20, 30) and (200, 100, 50). The present code writes 1, 11, 21, 31, 190, 80, 20. Read as signed differences, 190 counts as 66, so the sum for Sub is 229. Up leaves a difference of 1 in each of the six bytes, which sums to 6.

At a level above 3 the other three filters are weighed as well. None sums to 270 and Average to 181. Paeth predicts from the pixel above in all six cases, so it also reaches 6. The comparison is strict and Up is weighed before Paeth, so Up keeps the row, and the scanline becomes 2, 1, 1, 1, 1, 1, 1. With this order, ties go to Sub first and then to Up, which are both cheaper to undo than Average and Paeth.

A row that repeats the one above byte for byte does not need any sums. At levels 1 to 9 a memcmp of the source rows finds it, and the scanline is the Up type followed by zeros. The comparison includes the alpha bytes, although the page ignores alpha. If only alpha differs, the row takes the longer path, where PixelAt masks alpha off and Up sums to 0. Sub can tie with that only when the whole row is black, and then both filters leave nothing but zeros.

The first row has no row above it, and PNG defines the missing neighbours as zero. I pass a null pointer for the row above and read zero in its place, so Up behaves like None there and Paeth behaves like Sub. The pixel to the left of the first column and the one above that are zero as well, which is how both running colours start. Average has to be computed on the full sum before halving, so the predictor works in int and only the final difference is cut to a byte.

The cost in time is real, because each filter that is weighed means another walk over the row. Someone who asks for levels 1 to 3 wants speed, so there I weigh only Sub and Up, which need no arithmetic beyond a subtraction. Up catches the vertical repetition that Sub misses, so this pair probably gives most of the gain. Levels 4 to 9 weigh all five. I give this limit its own constant instead of reusing kRowCoderLevel, because that one governs palette pages and the two limits may need to move separately.

At level 0 the stream is stored, so no filter can make it smaller. Weighing would cost time for nothing, so those pages keep Sub on each row with the same bytes as today. RgbRows therefore has to know the level, and the clamped level has to exist before the rows are built. I compute it beside the palette at the start of the work. The later uses keep the same name and value.

I considered filtering each row into five candidate buffers and copying the best one. That needs extra working memory per thread, while the documented footprint of the encoder is the filtered rows and their deflated copy. Walking the source pixels once per filter for the sums and once more to write keeps to that footprint. One template does the walk for both purposes, so the sum is always taken over exactly the bytes that would be written. Each scanline still takes 3 × Width + 1 bytes, so the size requested for raw stays right.

Palette pages keep the type None on their scanlines. Differences between palette indices mean little, because the numbers follow the order in which colours are met, and filtering them would probably spoil the byte runs that the row coder looks for. The only thing I do there is give the literal 0 in IndexRows and PackRows its name, since the filter types now have names and a bare number beside them would be harder to read. The value written is the same.

For callers, the signature of EncodeOpaquePNG does not change. What they can notice is that RGB pages at levels 1 to 9 have different compressed bytes, usually fewer, and take somewhat longer to filter. One caller stores the result as a thumbnail. A stored thumbnail from before still decodes, and a new one is an ordinary PNG for any reader. A test that compares the whole byte string of an RGB page at those levels would have to compare decoded pixels instead, and I still have to check that none does so.

Tests should decode pages of more than 256 colours at levels 0, 1, 3, 4 and 9 and compare each pixel. The pages should include a horizontal gradient, a vertical gradient over a detailed first row, noise, exact row repeats, and repeats that differ only in alpha. A width of 1 and a padded stride belong in the set too. It is also worth inflating the stream to check the filter bytes: 2 followed by zeros for a repeated row at level 1, and 1 on each row at level 0. A size comparison should be limited to a page built from vertical repetition, because the heuristic does not promise a smaller file on arbitrary input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,18 @@
 constexpr size_t kMaxRowCoderRow = 32768;
 // IDAT chunks are cut at this size (any size up to 2^31 - 1 is valid)
 constexpr size_t kIdatPiece = size_t(1) << 20;
+// RGB pages at zlib levels from 1 up to this one weigh the filters Sub and Up
+// for a row, higher ones all five
+constexpr int kFastFilterLevel = 3;
+
+// The filter types of a PNG scanline, as its first byte gives them.
+enum TFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4
+};
 
 [[noreturn]] void EncodeFailed() { throw EStavixError::CreateResFmt(60963, {u"PNG", u"libdeflate"}); }
 
@@ -92,7 +105,7 @@
       std::memcpy(o, o - outRow, outRow);
       continue;
     }
-    *o++ = 0;
+    *o++ = kFilterNone;
     int32_t x = 0;
     while (x < p.Width) {
       const uint64_t run = uint64_t(last) * 0x100000001ull;
@@ -155,33 +168,106 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = rows + size_t(y) * (size_t(width) + 1) + 1;
     uint8_t* dst = rows + size_t(y) * (rowBytes + 1);
-    *dst++ = 0;
+    *dst++ = kFilterNone;
     if (depth == 1) PackRow<1>(src, dst, width);
     else if (depth == 2) PackRow<2>(src, dst, width);
     else PackRow<4>(src, dst, width);
   }
 }
 
-// Scanlines of 8-bit RGB, each byte less the byte of the pixel before it
-// (filter Sub).
-void RgbRows(const TPixelRows& p, uint8_t* out) {
+// What a filter predicts for a colour byte from the same byte of the pixel
+// to the left, the one above and the one above the left one.
+template <TFilter F>
+inline int Predict(int left, int up, int corner) {
+  switch (F) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: {
+      // the neighbour nearest to left + up - corner, in this order on a tie
+      const int dl = std::abs(up - corner);
+      const int du = std::abs(left - corner);
+      const int dc = std::abs(left + up - 2 * corner);
+      if (dl <= du && dl <= dc) return left;
+      return du <= dc ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+inline int ColourByte(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFFu); }
+
+// Hands the filtered bytes of a row to Put in scanline order (R, G, B).
+// Above is null for the first row; pixels outside the page count as 0.
+template <TFilter F, class TPut>
+inline void FilterRow(const uint8_t* row, const uint8_t* above, int32_t width, TPut put) {
+  uint32_t left = 0, corner = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t c = PixelAt(row, x);
+    const uint32_t up = above ? PixelAt(above, x) : 0;
+    for (int s = 16; s >= 0; s -= 8)
+      put(uint8_t(ColourByte(c, s) - Predict<F>(ColourByte(left, s), ColourByte(up, s), ColourByte(corner, s))));
+    left = c;
+    corner = up;
+  }
+}
+
+// The sum of the filtered bytes of a row, each taken as a signed difference
+// without its sign: the smaller, the better the row is likely to pack.
+template <TFilter F>
+uint64_t RowCost(const uint8_t* row, const uint8_t* above, int32_t width) {
+  uint64_t sum = 0;
+  FilterRow<F>(row, above, width, [&sum](uint8_t d) { sum += uint64_t(d < 128 ? d : 256 - d); });
+  return sum;
+}
+
+template <TFilter F>
+void WriteRow(const uint8_t* row, const uint8_t* above, int32_t width, uint8_t* out) {
+  *out++ = F;
+  FilterRow<F>(row, above, width, [&out](uint8_t d) { *out++ = d; });
+}
+
+// The filter of the least cost for a row; on a tie the one weighed first.
+TFilter ChooseFilter(const uint8_t* row, const uint8_t* above, int32_t width, int level) {
+  TFilter best = kFilterSub;
+  uint64_t least = RowCost<kFilterSub>(row, above, width);
+  const auto weigh = [&best, &least](TFilter f, uint64_t cost) {
+    if (cost < least) {
+      least = cost;
+      best = f;
+    }
+  };
+  weigh(kFilterUp, RowCost<kFilterUp>(row, above, width));
+  if (level > kFastFilterLevel) {
+    weigh(kFilterNone, RowCost<kFilterNone>(row, above, width));
+    weigh(kFilterAverage, RowCost<kFilterAverage>(row, above, width));
+    weigh(kFilterPaeth, RowCost<kFilterPaeth>(row, above, width));
+  }
+  return best;
+}
+
+// Scanlines of 8-bit RGB, each with the filter that suits its row; at level
+// 0, where the stream is only stored, all with filter Sub.
+void RgbRows(const TPixelRows& p, int level, uint8_t* out) {
   const size_t rowBytes = size_t(p.Width) * 3;
+  const uint8_t* above = nullptr;
   for (int32_t y = 0; y < p.Height; ++y) {
     const uint8_t* row = p.Data + size_t(y) * p.Stride;
     uint8_t* o = out + size_t(y) * (rowBytes + 1);
-    *o++ = 1;
-    uint8_t pr = 0, pg = 0, pb = 0;
-    for (int32_t x = 0; x < p.Width; ++x) {
-      const uint32_t c = PixelAt(row, x);
-      const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
-      o[0] = uint8_t(r - pr);
-      o[1] = uint8_t(g - pg);
-      o[2] = uint8_t(b - pb);
-      o += 3;
-      pr = r;
-      pg = g;
-      pb = b;
-    }
+    if (level > 0 && above && std::memcmp(row, above, size_t(p.Width) * 4) == 0) {
+      // a row that repeats the one above differs from it by nothing
+      *o = kFilterUp;
+      std::memset(o + 1, 0, rowBytes);
+    } else {
+      switch (level > 0 ? ChooseFilter(row, above, p.Width, level) : kFilterSub) {
+        case kFilterNone: WriteRow<kFilterNone>(row, above, p.Width, o); break;
+        case kFilterSub: WriteRow<kFilterSub>(row, above, p.Width, o); break;
+        case kFilterUp: WriteRow<kFilterUp>(row, above, p.Width, o); break;
+        case kFilterAverage: WriteRow<kFilterAverage>(row, above, p.Width, o); break;
+        case kFilterPaeth: WriteRow<kFilterPaeth>(row, above, p.Width, o); break;
+      }
+    }
+    above = row;
   }
 }
 
@@ -255,6 +341,7 @@
   // keeps from page to page
   thread_local TScratch rawScratch, packedScratch;
   const TScratchUse rawUse{rawScratch}, packedUse{packedScratch};
+  const int level = std::clamp(zlibLevel, 0, 9);
   TPaletteMap palette;
   uint8_t* raw = rawScratch.Get((size_t(rows.Width) + 1) * size_t(rows.Height));
   const bool indexed = IndexRows(rows, palette, raw);
@@ -265,10 +352,9 @@
     PackRows(raw, rows.Width, rows.Height, depth, rowBytes);
   } else {
     raw = rawScratch.Get(rawBytes);
-    RgbRows(rows, raw);
-  }
-
-  const int level = std::clamp(zlibLevel, 0, 9);
+    RgbRows(rows, level, raw);
+  }
+
   uint8_t* packed = nullptr;
   size_t packedBytes = 0;
   if (indexed && level >= 1 && level <= kRowCoderLevel && rowBytes + 1 <= kMaxRowCoderRow) {
